The drawn-text tests compare painted pixels with the font sheet, but they leave gaps. The lower glyph row is checked with a single letter, much of the character set is never compared with its cell, and centred text is checked against the sheet only at the start-up Origin. Text crossing the left or top edge has no sheet-based check either. Please cover the full character set in styles 0 and 1, centred text after the Origin moves, lines crossing the left, top and right edges, and text that lies wholly off the display. Existing checks must stay as strict as they are.

The tests here rest on one idea: GlyphAt reads a cell of the font sheet and returns the display pixels that its ink should cover, and the test compares that set with what was painted. That expectation does not go through the text painter, so it can catch a mistake in the painter itself. The weakness is that GlyphAt answers for one cell only. A test with several characters has to find each cell, work out each pen and join the sets by hand.

That cost probably explains the thin coverage. The style 1 check compares one letter, W, at pen (390, 304). A mistake that affects other cells of the lower row, such as a wrong offset for later characters, leaves that check green. The Origin is covered just as thinly against the sheet, because the same check expects (-10, 4) to land at (390, 304), which fits an Origin of (400, 300) and no other.

The header says that the last test compares DrawText with DrawTextPlain on random text. That test is valuable, but it shows agreement between two painters, not correctness. If both read the wrong row or clipped the top edge wrongly in the same way, they would still agree. I want the new cases to compare with the sheet, so the random test is no substitute for them.

So the fixture needs an expectation for a whole text. LineAt takes the text, a style and the first pen. For character K it looks up the cell in FontCharset and merges GlyphAt's points at PenX + 8K. A character that the set lacks adds no points, but K still advances, so the gap stays in the line. Clipping needs nothing new, because GlyphAt already drops the points that fall off the display.

On top of it I put ExpectLine, which clears the display to black, draws uncentred white text and compares the painted pixels with LineAt. It also requires the expected set to be non-empty, since two empty sets would match and prove nothing. It clears first so that several calls in one test do not add their ink together. The failure message gives the text's length, style and pen, but not the text itself, because the bytes are Windows-1250 and may print badly.

A helper that computes expectations can itself be wrong, so I do not want to swap it in for the expectations already spelled out. The test with "a b\nc" places cells 1, 2 and 3 by hand, with b at pen 116 and c at 132. I keep that and also require LineAt to return the same set for that text. The test that draws at (20, 30) gets the same cross-check on its longer line. A wrong step or an off-by-one cell in LineAt then fails there, instead of confusing the new cases.

The empty-text check sits in the same test, and it has a natural neighbour: text made only of characters without a cell. I draw a space, an apostrophe and a newline together and expect a black display. The empty text keeps its own assertion before that second draw, so a failure shows which of the two texts painted something.

For the full set, the arithmetic decides the layout. FontCharset has 112 characters at 8 pixels each, so one line is 896 pixels wide and cannot fit on an 800-pixel display. I draw it as two halves of 56 characters, each 448 pixels wide, starting at pen (20, 30), in both style 0 and style 1. I also require the two rows to give different expected points for the first half; if the rows held the same ink, the test could not tell which one the painter had read.

I do not assert that every single cell has ink in both rows. It is probably true, but the comparison does not need it, and it would be a claim about the artwork rather than about DrawText. I leave style 2 out as well: DrawText's documented styles are 0 for the upper row and 1 for the lower row, so the sheet gives no clear expectation for anything else.

For the Origin, I move it to (120, 70) and draw "Wa b" centred at (-10, 4) in style 1. The pen should land at (110, 74), whereas the start-up Origin gives (390, 304) for the same arguments. A painter that had the start-up centre fixed in its code would pass the present W check and fail this one. I then draw the same text uncentred at (110, 74) with the Origin still moved, which shows that uncentred text ignores it.

OriginX and OriginY are globals, so the test saves them and puts them back. It captures both painted sets first, restores the Origin, and only then compares. Start-up probably sets the Origin again for each fixture, but the test should not depend on that.

For the left and top edges, pen (-3, -4) puts M's cell at (-4, -5), so 4 columns and 11 rows of it remain, while W's cell starts at x = 4 and loses only rows. Pen (-20, 100) with "abcd" puts a and b wholly off and leaves the last 3 columns of c. This also checks that characters skipped off the left still advance the pen. A third line draws the whole set from pen (1, 585): its first 100 characters fill columns 0 to 799, and the last 12 fall off the right side.

Text that is wholly outside cannot use ExpectLine, because its expected set is rightly empty. That case gets its own test, with "MW" at four pens where the cells lie just past an edge. Pen x = -15 covers columns -16 to -1, and pen x = 801 starts at column 800. Pen y = -15 covers rows -16 to -1, and pen y = 601 starts at row 600. These values pin the one-based pen rule at each border, where a slip of one pixel is most likely.

All of this only adds expectations, and each one follows from the documented pen step, the (X - 1, Y - 1) placement and the Origin rule. The header comment should mention LineAt, since most of the new comparisons go through it. Its remark about the last test stays true, because the new tests go before the random comparison. No new include is needed: the file already uses std::string_view, and SetOrigin with the two Origin globals comes from draw/surface.h.

@@ -2,8 +2,8 @@
  * Checks DrawText and Cp1250 against the font sheet FontImage. Character k of FontCharset has an 8
  * by 16 cell starting at x = 8 * (k + 1) and y = 16 * Style, and each character of the text moves
  * the pen 8 pixels. GlyphAt builds the expected points from the sheet's non-key pixels, clipped to
- * the display, and most tests compare these sets with what was painted. The last test compares
- * DrawText with DrawTextPlain pixel for pixel on random text.
+ * the display, LineAt joins them for a whole text, and most tests compare these sets with what was
+ * painted. The last test compares DrawText with DrawTextPlain pixel for pixel on random text.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,32 @@
         return Points;
     }
 
+    // Display pixels of the whole Text in Style, the first pen at (PenX, PenY): character K's
+    // glyph at PenX + 8K. A character outside FontCharset adds no pixels but keeps its step.
+    static std::set<std::pair<int, int>> LineAt(std::string_view Text, int Style, int PenX, int PenY)
+    {
+        std::set<std::pair<int, int>> Points;
+        for (size_t K = 0; K < Text.size(); ++K) {
+            const size_t Index = FontCharset.find(Text[K]);
+            if (Index == std::string_view::npos) continue;
+            Points.merge(GlyphAt(Index + 1, Style, PenX + static_cast<int>(8 * K), PenY));
+        }
+        return Points;
+    }
+
     std::set<std::pair<int, int>> Painted() const { return PixelsOtherThan(Black); }
+
+    // Draws Text, not centred, on a cleared display and compares the painted pixels with LineAt.
+    // Some of the text must lie on the display, so that two empty sets cannot pass.
+    void ExpectLine(const std::string& Text, int Style, int PenX, int PenY) const
+    {
+        SDL_FillRect(Screen, nullptr, Black);
+        DrawText(PenX, PenY, MapColour(255, 255, 255), Text, false, static_cast<Uint8>(Style));
+        const auto Expected = LineAt(Text, Style, PenX, PenY);
+        EXPECT_FALSE(Expected.empty());
+        EXPECT_EQ(Painted(), Expected) << "text of " << Text.size() << " in style " << Style << " at ("
+                                       << PenX << ", " << PenY << ")";
+    }
 };
 
 } // namespace
@@ -91,6 +116,8 @@
         Expected.insert(Glyph.begin(), Glyph.end());
     }
     EXPECT_EQ(Painted(), Expected);
+    // LineAt, which other tests rely on, gives the same points.
+    EXPECT_EQ(LineAt(Line, 0, 20, 30), Expected);
     // Glyph pixels take exactly the requested colour, with no blending.
     EXPECT_EQ(DisplayPixel(Expected.begin()->first, Expected.begin()->second), White);
 }
@@ -106,10 +133,15 @@
     Expected.insert(B.begin(), B.end());
     Expected.insert(C.begin(), C.end());
     EXPECT_EQ(Painted(), Expected);
+    // LineAt leaves the same gaps as the glyphs placed by hand above.
+    EXPECT_EQ(LineAt("a b\nc", 0, 100, 100), Expected);
     SDL_FillRect(Screen, nullptr, Black);
     // Empty text draws nothing.
     DrawText(100, 100, MapColour(255, 0, 0), "", false, 0);
     EXPECT_TRUE(Painted().empty());
+    // Nor does text made only of characters outside the set.
+    DrawText(100, 100, MapColour(255, 0, 0), " '\n", false, 0);
+    EXPECT_TRUE(Painted().empty());
 }
 
 TEST_F(TextTest, StyleOneReadsTheLowerRowAndCentredAddsTheOrigin)
@@ -117,6 +149,24 @@
     DrawText(-10, 4, MapColour(0, 255, 0), "W", true, 1);
     // Centring adds the Origin: (-10, 4) becomes (390, 304). Style 1 reads the cells 16 rows down.
     EXPECT_EQ(Painted(), GlyphAt(FontCharset.find('W') + 1, 1, 390, 304));
+}
+
+TEST_F(TextTest, CentredTextFollowsAMovedOrigin)
+{
+    const Uint32 White = MapColour(255, 255, 255);
+    const int OldX = OriginX, OldY = OriginY;
+    SetOrigin(120, 70);
+    DrawText(-10, 4, White, "Wa b", true, 1);
+    const auto Centred = Painted();
+    SDL_FillRect(Screen, nullptr, Black);
+    DrawText(110, 74, White, "Wa b", false, 1);
+    const auto Uncentred = Painted();
+    // The Origin is put back before anything is compared.
+    SetOrigin(OldX, OldY);
+    // With the Origin at (120, 70), (-10, 4) becomes (110, 74); uncentred text ignores the Origin.
+    const auto Expected = LineAt("Wa b", 1, 110, 74);
+    EXPECT_EQ(Centred, Expected);
+    EXPECT_EQ(Uncentred, Expected);
 }
 
 TEST_F(TextTest, SameTextInTwoColoursDiffersOnlyInColour)
@@ -138,6 +188,19 @@
     EXPECT_GT(Ink, 20u);
 }
 
+TEST_F(TextTest, TheWholeSetComesFromItsCellsInBothStyles)
+{
+    // 112 characters take 896 pixels, more than the display's width, so each half of 56 is drawn
+    // by itself.
+    const std::string First(FontCharset.substr(0, 56)), Second(FontCharset.substr(56));
+    for (const int Style : {0, 1}) {
+        ExpectLine(First, Style, 20, 30);
+        ExpectLine(Second, Style, 20, 30);
+    }
+    // The two rows differ, so reading the wrong one cannot pass.
+    EXPECT_NE(LineAt(First, 0, 20, 30), LineAt(First, 1, 20, 30));
+}
+
 TEST_F(TextTest, GlyphsAtTheEdgeAreCutPixelByPixel)
 {
     // The pen at (797, 595) puts the cell's top-left at (796, 594), leaving 4 columns and 6 rows
@@ -146,6 +209,29 @@
     const auto Expected = GlyphAt(FontCharset.find('M') + 1, 0, 797, 595);
     ASSERT_FALSE(Expected.empty());
     EXPECT_EQ(Painted(), Expected);
+}
+
+TEST_F(TextTest, LinesAcrossAnEdgeKeepThePenOfEachCharacter)
+{
+    // The pen at (-3, -4) puts M's top-left at (-4, -5), leaving its last 4 columns and 11 rows;
+    // W starts at x = 4 and loses only its top rows.
+    ExpectLine("MW", 0, -3, -4);
+    // a and b are wholly off the left edge, c keeps its last 3 columns and d is whole.
+    ExpectLine("abcd", 1, -20, 100);
+    // The first 100 characters fill columns 0 to 799; the last 12 are off the right edge.
+    ExpectLine(std::string(FontCharset), 0, 1, 585);
+}
+
+TEST_F(TextTest, TextJustOffTheDisplayPaintsNothing)
+{
+    // Two cells are 16 by 16 pixels, and the pen is one pixel right of and below their top-left:
+    // at -15 they end on -1, at 801 and 601 they start on 800 and 600.
+    const std::pair<int, int> Pens[] = {{-15, 100}, {801, 100}, {100, -15}, {100, 601}};
+    for (const auto& [X, Y] : Pens) {
+        SDL_FillRect(Screen, nullptr, Black);
+        DrawText(X, Y, MapColour(255, 255, 255), "MW", false, 0);
+        EXPECT_TRUE(Painted().empty()) << "at (" << X << ", " << Y << ")";
+    }
 }
 
 TEST_F(TextTest, InkListsPaintExactlyWhatThePlainCellByCellMethodPaints)
